Several slot list tests check less than their comments promise. They compare only module ids or the number of modules, so two modules of the same kind can trade places, or a slot can change its block or uid, without any test failing. I want the tests for the refused ninth module, ordered insertion, checked moves, throwing factories and a host that fills up during a factory call to notice such changes. Block and uid staying with a module through moves and deletions should also be covered, because kernels address other modules by uid.

The weakness is in what these tests compare. When the ninth module is refused, the test looks at `modulAnzahl()` and finds 8. The ordered insertion looks at a single `modulKennung`. The throwing factory is checked by a count of 0, and the host that fills up during the factory call is checked by a count and eight equal ids. None of these can see whether the modules in the list are still the same ones.

The ordered insertion shows it best. The host `h` holds fronwy, tavrik and lorrow, and I take tavrik asked for at position 0 with `f.erwartet` equal to 1 as the example. If the new tavrik wrongly lands at 2, the ids are fronwy, tavrik, tavrik, lorrow. If it correctly lands at 1, the ids are exactly the same. `h.modulKennung(1)` returns "tavrik" in both situations, so the present check passes either way.

What separates the two modules is the uid. The host hands uids out from one process-wide sequence, and kernels name a module by uid when they drive its parameters. The block matters for a similar reason, since the host's slot parameters are addressed by block and index. A mix-up of either would send a value to the wrong module while every id in the chain still looked right.

So I want one value that describes the chain completely: id, block and uid for each module, in chain order. A `std::tuple` of a string and two ints fits, because it already has equality and GoogleTest prints its elements when a comparison fails. A struct of its own would need both an `operator==` and a printer for the same effect. The fixture gets `kette` for this, and the file includes `<tuple>` and `<utility>` for the tuple and for `std::swap`.

`kette` takes the host as an argument and does not read the fixture's `host` member directly. The ordered insertion and the table of moves each build a local `OmnarelProcessor h` per case, and those are the cases that need the comparison most. The existing helper that collects block numbers stays as it is, because a plain list of blocks is still the clearest expectation in some places.

An insertion has a simple property: take the module at the expected index out of the new chain, and the chain from before must remain. A small helper `ohne` does the removal. In the tavrik example, removing index 1 from a correct result leaves the old fronwy, tavrik and lorrow with their uids. If the new module were at 2, removing index 1 would take out the old tavrik and leave the new one, whose uid differs, so the comparison would fail. This also proves that the three earlier modules kept their order and their blocks. The id check stays next to it.

For the ninth module I take the chain before the refused call and compare it afterwards. The count of 8 remains. A host that dropped one module and put another in its place would still have eight entries, but it would no longer equal the earlier chain, because the replacement would carry a different uid.

The table of moves only asks `darfVerschieben` at present, so nothing there shows that a question leaves the chain alone or that the checked move obeys the answer. I compare the chain after the question and then call `verschiebeGeprueft` with the same two indices. For tavrik, tavrik, lorrow and a move from 0 to 1, the ids before and after are identical, and today nothing would tell a performed move from an ignored one. With uids, the first two entries must have changed places. A refused case must leave the chain equal to what it was. The checked move probably consults `darfVerschieben` itself, so I expect the same boolean from both.

The allowed cases in that table go to a neighbouring place, which lets me express the expected chain as a `std::swap` of two entries. For a longer move, the places in between depend on how the others shift, and that would need a different model. I would rather keep the expectation simple than write a second implementation of the move inside the test.

A separate test, `BlockUndUidBleibenBeimModul`, covers identity over a sequence of steps. It starts with fronwy, tavrik, tavrik and lorrow in blocks 0, 1, 2 and 3 and moves 1 to 2, 0 to 1 and 3 to 2. The first step exchanges the two tavriks, which only block and uid can show. After all three steps the blocks in chain order must be 2, 0, 3, 1. I state that list explicitly, so the test does not rest only on a model that follows the host step by step. It uses the unchecked `verschiebe`, since the last two steps deliberately break the order of kinds.

The same test then deletes index 1, which is fronwy in block 0, and puts another fronwy in that place. The remaining three entries must be untouched by both steps. Block 0 is the lowest free one, so the new module gets it again, but its uid must be greater than the old one. That last point matters most: a late parameter write meant for the deleted module must not find its successor under the same uid.

For the throwing factory, the present check runs on an empty host only, and a count of 0 says nothing about modules that are already there. I keep that check and move the removal of the factory to the end, so that the throwing factory can be tried again. With tavrik and lorrow in the chain, insertion is attempted at 0, at 1 and at the end, each attempt must fail, and the chain must equal the earlier one. A third module then has to get block 2, which shows that the failed attempts did not keep a block. I use `EXPECT_TRUE` for the insertions in this part, because an early return would leave the throwing factory registered for later tests.

In the test where the factory fills the host, the chain to compare with exists only inside the factory, after its loop. So the factory stores it in a local `vorher`, which it captures by reference. This is safe because the test removes the factory before it returns and has no assertion in between that could leave early. The eight modules must afterwards be the very ones the factory inserted, not merely eight tavriks. I checked the locking as well: the host's mutex is recursive, and the factory already calls back into the host on the same thread, so reading the chain there adds no new risk.

All of this only reads through accessors the host already offers, and no existing expectation is weakened. I leave the active index out of the comparison. It is a property of the host, not of a module, and the tests concerned with it can state it directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include "TestKerne.h"
 #include "host/OmnarelProcessor.h"
 #include "host/VyxProcessor.h"
@@ -35,6 +37,24 @@
         std::vector<int> v;
         for (int i = 0; i < host.modulAnzahl(); ++i)
             v.push_back(host.modulBlock(i));
+        return v;
+    }
+    // One module as the chain shows it: id, block and uid. The uid tells modules of the same kind
+    // apart, which the id alone cannot.
+    using Platz = std::tuple<std::string, int, int>;
+    // The whole chain in order. The host is an argument because some tests make their own.
+    static std::vector<Platz> kette(OmnarelProcessor& h)
+    {
+        std::vector<Platz> v;
+        for (int i = 0; i < h.modulAnzahl(); ++i)
+            v.emplace_back(h.modulKennung(i), h.modulBlock(i), h.modulUid(i));
+        return v;
+    }
+    // The chain without the module at index. If that is the module just inserted, what remains
+    // must be the chain from before.
+    static std::vector<Platz> ohne(std::vector<Platz> v, int index)
+    {
+        v.erase(v.begin() + index);
         return v;
     }
     OmnarelProcessor host;
@@ -58,8 +78,38 @@
     EXPECT_EQ(host.modulAnzahl(), 7);
     ASSERT_TRUE(host.fuegeEin("tavrik", -1));
     EXPECT_EQ(host.modulBlock(7), 7);
+    const auto voll = kette(host);
     EXPECT_FALSE(host.fuegeEin("tavrik", -1));
     EXPECT_EQ(host.modulAnzahl(), 8);
+    EXPECT_EQ(kette(host), voll);
+}
+
+// Block and uid are given at the insertion and belong to the module, not to its place: a move
+// changes the order alone, and a deletion leaves the others as they are. A successor in the same
+// place takes over the free block but gets a uid of its own, so a late write for the deleted
+// module cannot reach it.
+TEST_F(SlotListe, BlockUndUidBleibenBeimModul)
+{
+    for (const char* k : {"fronwy", "tavrik", "tavrik", "lorrow"})
+        ASSERT_TRUE(host.fuegeEin(k, -1));
+    auto soll = kette(host);
+    // Each step goes to a neighbouring place, so two entries change places and the rest stay. The
+    // first one exchanges the two tavriks, which the ids would not show.
+    for (const auto& [von, nach] : {std::pair{1, 2}, std::pair{0, 1}, std::pair{3, 2}})
+    {
+        host.verschiebe(von, nach);
+        std::swap(soll[(size_t) von], soll[(size_t) nach]);
+        EXPECT_EQ(kette(host), soll) << von << "->" << nach;
+    }
+    EXPECT_EQ(bloecke(), (std::vector<int>{2, 0, 3, 1}));
+    const auto [kennung, block, uid] = soll[1];
+    host.loesche(1);
+    soll = ohne(soll, 1);
+    EXPECT_EQ(kette(host), soll);
+    ASSERT_TRUE(host.fuegeEin(kennung, 1));
+    EXPECT_EQ(ohne(kette(host), 1), soll);
+    EXPECT_EQ(host.modulBlock(1), block);
+    EXPECT_GT(host.modulUid(1), uid);
 }
 
 // A position past the end, such as 99, means the end. The active index follows the newest module,
@@ -89,8 +139,13 @@
         ASSERT_TRUE(h.fuegeEin("fronwy", -1));
         ASSERT_TRUE(h.fuegeEin("tavrik", -1));
         ASSERT_TRUE(h.fuegeEin("lorrow", -1));
+        const auto vorher = kette(h);
         ASSERT_TRUE(h.fuegeEinGeordnet(f.id, f.position));
         EXPECT_EQ(h.modulKennung(f.erwartet), f.id) << f.id << " " << f.position;
+        // The id may belong to the module of that kind which was there before: a tavrik at 1 is
+        // found whether the new one lands at 1 or at 2. Only if the new one stands at the expected
+        // place does the old chain remain without it.
+        EXPECT_EQ(ohne(kette(h), f.erwartet), vorher) << f.id << " " << f.position;
     }
 }
 
@@ -112,7 +167,16 @@
         OmnarelProcessor h;
         for (auto& k : f.liste)
             ASSERT_TRUE(h.fuegeEin(k, -1));
+        auto soll = kette(h);
         EXPECT_EQ(h.darfVerschieben(f.von, f.nach), f.erlaubt) << f.von << "->" << f.nach;
+        // The question alone moves nothing.
+        EXPECT_EQ(kette(h), soll) << f.von << "->" << f.nach;
+        // The checked move acts on the same answer. The allowed cases go to a neighbouring place,
+        // so two entries change places; a refused one leaves the chain as it was.
+        EXPECT_EQ(h.verschiebeGeprueft(f.von, f.nach), f.erlaubt) << f.von << "->" << f.nach;
+        if (f.erlaubt)
+            std::swap(soll[(size_t) f.von], soll[(size_t) f.nach]);
+        EXPECT_EQ(kette(h), soll) << f.von << "->" << f.nach;
     }
     // The plain insertion does not sort, which makes this wrong order possible. The checked move
     // repairs it and the active index goes along with the moved module; the way back would break
@@ -192,8 +256,19 @@
     EXPECT_NE(host.letzteMeldung().find("kaputt"), std::string::npos);
     registriereKernFabrik("striva", []() -> std::unique_ptr<Kern> { throw 42; });
     EXPECT_FALSE(host.fuegeEin("striva", -1));
+    EXPECT_EQ(host.modulAnzahl(), 0);
+    // The same with modules already there, at the front, between them and at the end. No ASSERT
+    // here: the throwing factory has to be removed in any case.
+    EXPECT_TRUE(host.fuegeEin("tavrik", -1));
+    EXPECT_TRUE(host.fuegeEin("lorrow", -1));
+    const auto vorher = kette(host);
+    for (int position : {0, 1, -1})
+        EXPECT_FALSE(host.fuegeEin("striva", position)) << position;
+    EXPECT_EQ(kette(host), vorher);
+    // The failed attempts hold no block either: the next module gets the lowest free one.
+    EXPECT_TRUE(host.fuegeEin("tavrik", -1));
+    EXPECT_EQ(host.modulBlock(2), 2);
     registriereKernFabrik("striva", nullptr);
-    EXPECT_EQ(host.modulAnzahl(), 0);
 }
 
 // An index outside the list changes nothing and triggers no callback, hence one message for two
@@ -457,12 +532,17 @@
 TEST_F(SlotListe, VollWaehrendDerFabrikLaeuftGibtKeinenNeunten)
 {
     // The factory fills the host meanwhile, as a state load on another thread could.
-    registriereKernFabrik("harlune", [this] {
+    // It also keeps the chain it leaves behind, since eight equal ids would not show an exchanged
+    // module.
+    std::vector<Platz> vorher;
+    registriereKernFabrik("harlune", [this, &vorher] {
         for (int i = 0; i < 8; ++i)
             host.fuegeEin("tavrik", -1);
+        vorher = kette(host);
         return std::unique_ptr<Kern>(std::make_unique<vyxtest::SinusKern>());
     });
     EXPECT_FALSE(host.fuegeEin("harlune", -1));
+    EXPECT_EQ(kette(host), vorher);
     EXPECT_EQ(host.modulAnzahl(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(host.modulKennung(i), "tavrik");
